When setting up a Sandbox fails part-way, for instance because an overlay cannot be mounted, the mounts made up to then stay in place for the rest of the test process. Later sandboxes stack on top of them, and the machine's own directories stay covered. Some setup failures also go unnoticed: the sandbox's own scratch directories, the update tree or a requested dictionary root can be missing without any error. A failed setup should report its cause and leave none of its mounts behind. Sandboxes that set up successfully should behave as they do today.

The Sandbox constructor makes its mounts one after another: a tmpfs over SHARE, a tmpfs over /run, then two calls to overlay_over for TRUST_ROOT and STATE_ROOT. Each of those steps can throw a std::runtime_error. The matching umount2 calls are in the destructor, and C++ does not run the destructor of an object whose constructor throws. So the cleanup exists, but it is out of reach in the one case where setup stops half-way.

Take a machine whose kernel refuses the overlay over TRUST_ROOT. Today the constructor has already mounted SHARE and /run, and overlay_over has already mounted its own tmpfs at changes. The exception leaves with those three mounts still attached. If the overlay over STATE_ROOT is the one that fails, five stay: SHARE, /run, the tmpfs for etc, the overlay over TRUST_ROOT and the tmpfs for var-lib.

This matters beyond the failing test, because the test process probably goes on to the next one. A later Sandbox mounts its own tmpfs over the leftover one, and its destructor detaches only that newer layer, so /usr/local/share never shows the machine's directory again. A leftover overlay on /etc also becomes the lower directory of the next overlay there, and overlayfs limits how deep such stacking may go, so one failure can cause further ones that point at the wrong place. The leftover tmpfs mounts below the scratch directory probably also get in the way of removing that directory.

There is a second weakness in the same steps. overlay_over ignores the results of its three mkdir calls, and the constructor ignores the result of making updates_. If one of them fails, the error appears later under another name: a missing work directory shows up as a failed overlay mount, and a missing update tree only when something tries to use it. The dictionary root is similar, since make_parents reports nothing and the constructor never checks that DICTIONARY came into being.

The simplest idea would be to wrap the constructor body in a try block and run the destructor's six umount2 calls from the handler. I reject that, because it would detach paths that the sandbox had not reached yet. /run is often a mount of its own on a normal machine. If the SHARE tmpfs cannot be mounted, an unconditional umount2 on /run would take away the machine's /run inside the test namespace, which is worse than the leak. Cleanup after a failure must cover exactly the mounts that succeeded.

Recording the mounts in the Sandbox object would need a new member in the class, and that is more than the problem needs: once setup has succeeded, the set of mounts is always the same six. What is needed is a record that lives only while setup is running. A small local object, MountRollback, fits: each path is added once its mount is made, its destructor detaches whatever it still holds, and keep() empties it when setup is complete. It is a local variable of the constructor body, so stack unwinding destroys it before the members. The mounts below the scratch directory are therefore gone before scratch_ itself is destroyed.

overlay_over makes two mounts, so it needs the same care internally. If mknod or the overlay mount fails, its caller cannot tell whether the tmpfs at changes was mounted. I make the function all or nothing by giving it a MountRollback of its own, which it tells to keep the mounts only after the overlay is in place. The constructor then records both paths after each call returns, the tmpfs first and the overlay second, and the function's parameters stay as they are.

Order matters when detaching. The overlay's upper and work directories live on the tmpfs at changes, so the overlay has to go first. Walking the recorded paths from newest to oldest gives that without a special rule. I put the walk in detach_newest_first and let the Sandbox destructor use it too, with its six paths listed in the order they are mounted. The destructor now takes STATE_ROOT, the var-lib tmpfs, TRUST_ROOT and the etc tmpfs in turn, where today it takes both overlays before both tmpfs mounts. Each overlay still goes before its own tmpfs, and the calls still use MNT_DETACH and ignore failures.

For the directories, a make_directory helper throws with the path and the errno text. It treats an existing directory as an error, unlike make_parents, and that is right here. The etc, var-lib and updates paths lie in a fresh scratch directory, and upper and work lie on a tmpfs mounted one step before, so none of them should exist yet. make_parents itself stays tolerant, because tests call it on paths whose leading directories already exist.

The dictionary root needs a separate check, since make_parents does not say whether it succeeded. After the call I test that DICTIONARY is a directory and throw if it is not. Consider a Sandbox built with the options "mode=0755,nr_inodes=1". The root of the tmpfs takes the single inode, so /usr/local/share/vora cannot be made. Under the present lines the constructor still succeeds, and the test goes on to run the tool against a root that does not exist. With the check, the constructor throws a message that names /usr/local/share/vora/Dictionary, and the mounts are detached on the way out. That message gives no errno text, because by then errno belongs to the stat call and not to the mkdir that failed.

That check applies only when make_root is true. A test that passes false asks for a sandbox without the root and keeps getting one. I also leave the chmod on SHARE unchecked: its outcome depends on the tmpfs options the test chose, a read-only mount would refuse it, and a test may want exactly that. The directories I do check are ones the sandbox needs for itself or was asked to make.

The failure text also has to survive the cleanup. Every message here is built, strerror included, before the throw starts unwinding, so the umount2 calls in the MountRollback destructor cannot change the reported cause. A failure of umount2 during that cleanup is ignored, because throwing from a destructor during unwinding would terminate the test process.

One small gap remains in principle. Adding a path to the record allocates, so running out of memory between a mount and its add would leave that one mount behind. Recording the path before mounting would close that gap, but a failed mount would then cause the detaching of something the sandbox never mounted. In a test helper I prefer the order that can never remove a foreign mount.

A test should build one ordinary Sandbox first, so that the process is already in its private namespace, and let it go out of scope. It can then note the st_dev of /usr/local/share, /run, /etc and /var/lib, construct a Sandbox with "mode=0755,nr_inodes=1", expect a std::runtime_error, and compare the four devices with the noted ones. That failure comes after all six mounts are made, so it exercises the whole rollback. A further ordinary Sandbox should then still run the tool, and with the same options and make_root false the constructor should still succeed.

@@ -2,7 +2,8 @@
  * Sets up the root-only sandbox the end-to-end tests run the tool in, and runs programs inside it.
  * A Sandbox enters one private mount namespace per process, covers SHARE and /run with scratch
  * tmpfs mounts, and lays overlays over TRUST_ROOT and STATE_ROOT, so the machine's own keys and
- * serials are hidden and left unchanged; its destructor detaches these mounts in reverse order.
+ * serials are hidden and left unchanged; its destructor detaches these mounts in reverse order,
+ * and a constructor that fails part-way detaches the ones it has made before its exception leaves.
  * run_program checks that SHARE is still a tmpfs, then calls run_process, which is start_process
  * followed by finish_process; the two can also be called separately. start_process forks a child
  * that sets its directory, redirections, limits and credentials before execve, and finish_process
@@ -55,6 +56,46 @@
     return statfs(path, &fs) == 0 && fs.f_type == TMPFS_MAGIC;
 }
 
+bool is_directory(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one directory that must not exist yet. Unlike make_parents, it reports a failure, so a
+// broken setup is named where it breaks and not by a later step.
+void make_directory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0)
+        throw std::runtime_error("making the directory " + path +
+                                 " failed: " + std::strerror(errno));
+}
+
+// Detaches the mounts at paths, which are listed in the order they were made, newest first.
+// MNT_DETACH lets busy mounts go lazily, and failures are ignored.
+void detach_newest_first(const std::vector<std::string>& paths) {
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+        umount2(path->c_str(), MNT_DETACH);
+}
+
+// The mounts made so far by a setup that may still fail. Unless keep() is called, they are
+// detached when this goes out of scope, as it does when the setup throws.
+class MountRollback {
+  public:
+    MountRollback() = default;
+    ~MountRollback() { detach_newest_first(mounts_); }
+    MountRollback(const MountRollback&) = delete;
+    MountRollback& operator=(const MountRollback&) = delete;
+
+    // To be called only once the mount at path is made: before that, detaching path could take
+    // away a mount of the machine's own, such as /run.
+    void add(const std::string& path) { mounts_.push_back(path); }
+
+    // The setup is complete, and its mounts stay.
+    void keep() { mounts_.clear(); }
+
+  private:
+    std::vector<std::string> mounts_;
+};
+
 // A pipe's reading end, which a process of its own fills with the bytes of
 // the file at path, as a shell's `cat FILE |` would.
 int piped_from(const std::string& path) {
@@ -114,12 +155,15 @@
 // An overlay over dir whose writes go to a scratch tmpfs at changes: the
 // machine's own files show through, but for hidden, which the overlay
 // hides behind a whiteout (absent until the test makes it), and none of them
-// is ever changed.
+// is ever changed. When it throws, neither the overlay nor the tmpfs at
+// changes is left mounted.
 void overlay_over(const char* dir, const std::string& changes, const char* hidden) {
-    mkdir(changes.c_str(), 0755);
+    MountRollback mounts;
+    make_directory(changes);
     mount_scratch(changes.c_str(), "mode=0755");
-    mkdir((changes + "/upper").c_str(), 0755);
-    mkdir((changes + "/work").c_str(), 0755);
+    mounts.add(changes);
+    make_directory(changes + "/upper");
+    make_directory(changes + "/work");
     // A character device 0:0 in the upper directory is overlayfs's whiteout, so hidden reads as
     // absent in the merged view until a test creates it.
     if (mknod((changes + "/upper/" + hidden).c_str(), S_IFCHR, makedev(0, 0)) != 0)
@@ -132,38 +176,55 @@
     if (mount("vdu-test", dir, "overlay", 0, options.c_str()) != 0)
         throw std::runtime_error(std::string("mounting an overlay over ") + dir +
                                  " failed: " + std::strerror(errno));
+    // The overlay was the last step, so from here on both mounts are the caller's to detach.
+    mounts.keep();
 }
 
 // The namespace comes first, so none of these mounts reach the host. SHARE is confirmed to be
-// tmpfs before anything else is mounted.
+// tmpfs before anything else is mounted. The destructor does not run for a constructor that
+// throws, so until the end is reached the rollback holds each mount made, and detaches them
+// before scratch_ is removed.
 Sandbox::Sandbox(const std::string& tmpfs_options, bool make_root) {
     enter_private_mount_namespace();
+    MountRollback mounts;
     mount_scratch(SHARE, tmpfs_options);
+    mounts.add(SHARE);
     if (!is_scratch_tmpfs(SHARE))
         throw std::runtime_error("the scratch tmpfs is not in place");
     mount_scratch("/run", "mode=0755");
+    mounts.add("/run");
     // Trusted keys and recorded serials, as the test puts them: the
-    // machine's own are hidden, whatever it holds.
-    overlay_over(TRUST_ROOT, scratch_ / "etc", "vora-dict-update");
-    overlay_over(STATE_ROOT, scratch_ / "var-lib", "vora-dict-update");
+    // machine's own are hidden, whatever it holds. Each overlay is added
+    // after the tmpfs that holds its changes, so that it is detached first.
+    const std::string trust_changes = scratch_ / "etc";
+    overlay_over(TRUST_ROOT, trust_changes, "vora-dict-update");
+    mounts.add(trust_changes);
+    mounts.add(TRUST_ROOT);
+    const std::string state_changes = scratch_ / "var-lib";
+    overlay_over(STATE_ROOT, state_changes, "vora-dict-update");
+    mounts.add(state_changes);
+    mounts.add(STATE_ROOT);
     // Sets SHARE's mode to 0755 whatever mode the tmpfs options gave it.
     chmod(SHARE, 0755);
     if (make_root) {
         make_parents(std::string(DICTIONARY) + "/");
+        // make_parents ignores errors, and a tmpfs with too few inodes, say, has no room for the
+        // root.
+        if (!is_directory(DICTIONARY))
+            throw std::runtime_error(std::string("the dictionary root ") + DICTIONARY +
+                                     " could not be made on the scratch tmpfs");
     }
     updates_ = scratch_ / "updates";
-    mkdir(updates_.c_str(), 0755);
-}
-
-// Overlays are detached before the tmpfs mounts that hold their upper and work directories.
-// MNT_DETACH lets busy mounts go lazily, and failures are ignored.
+    make_directory(updates_);
+    // Nothing can fail any more: the destructor takes over.
+    mounts.keep();
+}
+
+// The constructor's mounts, in the order it makes them. Going newest first, each overlay is
+// detached before the tmpfs mount that holds its upper and work directories.
 Sandbox::~Sandbox() {
-    umount2(STATE_ROOT, MNT_DETACH);
-    umount2(TRUST_ROOT, MNT_DETACH);
-    umount2((scratch_ / "var-lib").c_str(), MNT_DETACH);
-    umount2((scratch_ / "etc").c_str(), MNT_DETACH);
-    umount2("/run", MNT_DETACH);
-    umount2(SHARE, MNT_DETACH);
+    detach_newest_first({SHARE, "/run", scratch_ / "etc", TRUST_ROOT, scratch_ / "var-lib",
+                         STATE_ROOT});
 }
 
 void Sandbox::put_update(const std::string& relative, std::string_view bytes) const {
